The frame-step tests spend more per frame than the engine work they measure. Waiting for a tween's end calls back into the test after every frame. When the end never comes, the wait runs through five seconds of virtual time, although the right frame is known beforehand. The chain test also duplicates its whole continuation at each link, inside the completion callback. Make these tests do no polling between frames and run no further than the expected end, with cheap chain links. Every timing expectation must stay at least as strict at all three steps.

The loop that dominates this fixture is the frame loop, and `TimeOfDone` adds work of its own to it. It hands `RunUntil` a lambda that reads `done`, and `RunUntil` takes that as a `std::function<bool()>`, so the test pays an indirect call per frame just to learn whether it may stop. The cost per frame is small. It is also avoidable, because each test already computes the moment at which the tween has to end.

The failing case is where the waste is larger. `TimeOfDone` allows 5.0 seconds, so a tween that never completes is stepped for about 300 frames at 1/60 s, 500 frames at 0.01 s and about 167 frames at 0.03 s. Nothing after the expected frame can turn the test green again, so those extra frames buy nothing except a measure of how late the end is.

The expectation is really a frame number in disguise. `FirstFrameReaching` divides by the step, rounds up with a tolerance of 1e-6 and multiplies back into seconds, while the chain test repeats the same `std::ceil` expression for `perLink` and then divides the host time by the step to get frames again. I prefer to keep the integer: `FramesToReach` returns the rounded-up count, and both the single tween and the chain can use it directly.

With the count known, the wait becomes two batches. `ExpectDoneInFrame` calls `StepFrames(frame - 1)`, checks that `done` is still false, runs one more frame with `StepFrame` and checks that `done` is true. `HeadlessHost` offers both calls, and no callable from the test is involved between frames. Looking at `done` on both sides of the last frame pins the completion to exactly that frame, which is what the comparison of times establishes today. I also keep the comparison of `host.Now()` with the expected time at the same 1e-6, so the clock is still checked and not merely the number of calls.

Take the 0.5 s tween at a step of 0.01. Today the predicate is consulted around each of 50 frames, and the time 0.50 is compared with 0.50. With the new helper, 49 frames run in one batch, `done` must be false, and frame 50 must set it. If rounding error pushes the end to frame 51, the present test reads 0.51 and fails, while the new one finds `done` still false after frame 50 and fails there. If the end never comes, the new test stops after 50 frames instead of 500.

The 0.03 step is the one that does not divide the duration. Here 0.5 / 0.03 is about 16.67, so the count is 17 and the expected time is 0.51, the same value `FirstFrameReaching` gives now. For the chain, 0.1 / 0.03 is about 3.33, so each link takes 4 frames and ten links end in frame 40. The smallest count any test derives comes from these numbers, so `frame - 1` never gets near a negative batch.

The chain test has a second cost, and it sits inside the engine's completion callback. `OnComplete(next)` copies `next`, whose closure refers to `left`, `done`, the fixture and `next` itself. Four references usually exceed the in-place storage of `std::function`, so each link probably allocates on the heap. Passing a lambda that captures only `next` by reference leaves one pointer to store, which normally fits in place. The lifetime requirement does not change, because the copied closure already refers back to the local `next`.

I considered keeping `RunUntil` and only lowering its limit to the expected time. That would cap the failing case, but it keeps the call per frame, and a limit that falls exactly on the expected frame invites the very rounding trouble these tests exist to catch. Counting frames avoids comparing accumulated time to decide when to stop. The price is that a late completion no longer reports its actual time, so the failure messages name the frame that was expected instead.

What has to stay pinned is the completion frame at all three steps, both for the single tween and for the appended sequence, and the chain's total of ten times the frames per link. The chain gains a check it lacks today, since its clock is now compared within 1e-6 instead of being rounded to whole frames. The final `value` check after the single tween is still made once the last frame has run.

@@ -13,19 +13,23 @@
 
 class TweenFrameStepTest : public ::testing::TestWithParam<double> {
 protected:
-    // The first frame whose end time reaches `seconds`, counted from the host's start.
-    double FirstFrameReaching(double seconds) const {
-        double step = GetParam();
-        return std::ceil(seconds / step - 1e-6) * step;
+    // The number of the first frame whose end time reaches `seconds`; the host's first frame is 1.
+    int FramesToReach(double seconds) const {
+        return static_cast<int>(std::ceil(seconds / GetParam() - 1e-6));
     }
     Tween Linear(float duration) {
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, duration)
             .SetEase(Ease::Linear);
     }
-    // Runs frames until `done` is set; returns the host time of that frame.
-    double TimeOfDone(HeadlessHost& host, const bool& done) const {
-        EXPECT_TRUE(host.RunUntil([&] { return done; }, 5.0));
-        return host.Now();
+    // Runs a fresh host up to frame number `frame` and checks that `done` is set in that very
+    // frame. The frames before it run as one batch: nothing is polled between them, and a tween
+    // that never ends costs no more frames than one that ends on time.
+    void ExpectDoneInFrame(HeadlessHost& host, const bool& done, int frame) const {
+        host.StepFrames(frame - 1);
+        EXPECT_FALSE(done) << "done before frame " << frame;
+        host.StepFrame();
+        EXPECT_TRUE(done) << "not done by the end of frame " << frame;
+        EXPECT_NEAR(host.Now(), frame * GetParam(), 1e-6);
     }
     float value = 0;
 };
@@ -34,7 +38,7 @@
     HeadlessHost host(GetParam());
     bool done = false;
     Linear(0.5f).OnComplete([&] { done = true; });
-    EXPECT_NEAR(TimeOfDone(host, done), FirstFrameReaching(0.5), 1e-6);
+    ExpectDoneInFrame(host, done, FramesToReach(0.5));
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
@@ -44,27 +48,27 @@
     Sequence sequence = Tweens::Sequence();
     for (int k = 0; k < 10; ++k) sequence.Append(Linear(0.1f));
     sequence.OnComplete([&] { done = true; });
-    EXPECT_NEAR(TimeOfDone(host, done), FirstFrameReaching(1.0), 1e-6);
+    ExpectDoneInFrame(host, done, FramesToReach(1.0));
 }
 
 TEST_P(TweenFrameStepTest, ChainStartedFromCompletionCallbacksEndsOnTime) {
     HeadlessHost host(GetParam());
     bool done = false;
     int left = 10;
+    // Each link refers to `next` instead of copying it: a single reference usually fits inside
+    // std::function, while a copy of this closure would go to the heap at every link.
     std::function<void()> next = [&] {
         if (left-- == 0) {
             done = true;
             return;
         }
         value = 0;
-        Linear(0.1f).OnComplete(next);
+        Linear(0.1f).OnComplete([&next] { next(); });
     };
     next();
     // Each link starts on the frame after the last ended, so it loses at most a frame per link;
     // it must not lose more.
-    double frames = std::round(TimeOfDone(host, done) / GetParam());
-    double perLink = std::ceil(0.1 / GetParam() - 1e-6);
-    EXPECT_EQ(frames, 10 * perLink);
+    ExpectDoneInFrame(host, done, 10 * FramesToReach(0.1));
 }
 
 INSTANTIATE_TEST_SUITE_P(AwkwardSteps, TweenFrameStepTest,
